When a server answers the model-list request but no list can be read from the answer, the settings probe says only that the list is unreadable or absent. A frequent cause is the address itself: it stops at the port without /v1, or it is the full address of a request, ending in /models or /completions. The user is told the assistant is reachable and gets no clue about what to correct. In those cases, the sentence should also say what to fix at the end of the address. Other addresses should keep today's wording, and joignable should stay true.

Once a body has arrived, sonder sets joignable to true and can then fail to get a list in two ways. Either analyser_json refuses the body and the message says that the list of names is unreadable, or the JSON has no "data" member that is an array or null and the message says that no list was returned. Both sentences are fixed texts. They describe the symptom and say nothing about the address, although a wrong path on the right server is a likely cause of both.

The server is up, so the user has the host and port right, and what remains to doubt is the path. There are two easy mistakes. One is to type only host and port, so that the list request probably goes to /models instead of /v1/models. The other is to paste the full address of a request, such as one ending in /v1/chat/completions, so that the list request probably goes to a path below it. Some servers answer an unknown path with status 200 and an error object or an HTML page, and that is how a wrong path gets as far as these two branches.

I put the judgement in a small helper, conseil_chemin, in the anonymous namespace next to injoignable. It takes the base path and returns a sentence with a leading space, or an empty string when the path gives no reason for suspicion. Both branches append its result to their present text. The path comes from chemin_base() on the client that sonder has already built, so I do not parse the endpoint a second time, and the advice concerns the path the client really uses.

The alternative is to retry silently with /v1 appended. I reject it because the probe would then report success for an address that is not the one the user typed. The settings would probably keep the typed address, and the later completion requests would fail on it. A sentence leaves the correction to the user and sends no extra request. I also leave message_connexion alone: it only receives an error text, and a machine that is switched off should not produce advice about the path.

Take an address with no path and a body of {"error":"unknown path"}. Today the message is "l'assistant est joignable, mais n'a pas renvoyé de liste de noms." With the helper, the same sentence is followed by " Il manque peut-être /v1 à la fin de l'adresse." Now take a base path of /v1/chat/completions and an HTML page as the body. Today the message is "l'assistant a répondu, mais la liste des noms est illisible." It becomes that sentence followed by " Retirez /chat/completions à la fin de l'adresse." With a base path of /v1, the helper returns an empty string and both messages keep exactly their present text.

The order of the suffixes matters. "/chat/completions" also ends with "/completions", so the longer one has to be tested first, otherwise the user would be told to remove only half of it. I strip trailing slashes before comparing, so "/v1/models/" is recognised and a lone "/" counts as no path. The client probably normalises them already, but the loop is cheap and the helper then does not depend on it. A server whose genuine base ends in /models is not bothered as long as its list can be read, because the helper runs only in the two failing branches.

The command layer returns the result of sonder as it is, so the longer sentence reaches the interface without other work. The autodetection keeps only whether each server answered, and joignable does not change, so its answers stay the same. The comment at the top of the file describes what happens after a body arrives, so it should mention the advice.

Tests should pin down both branches with an empty base path, then one path for each of the three suffixes, including one with a trailing slash. They should also check that /v1 leaves both sentences untouched and that joignable is true throughout. I still have to check that the existing tests which expect the short sentences use an endpoint ending in /v1, which is probably the case.

@@ -3,8 +3,9 @@
  * user can read. sonder trims the address, builds a client, resolves the address and sends the
  * list request; any failure on that path becomes an unreachable answer worded by
  * message_connexion. Once a body arrives the server counts as reachable, even if the list cannot
- * be used. autodetection_assistant runs sonder on both default addresses in parallel and keeps
- * only whether each answered.
+ * be used; when no list can be read and the path of the address looks wrong, the sentence also
+ * says what to correct in it. autodetection_assistant runs sonder on both default addresses in
+ * parallel and keeps only whether each answered.
  */
 #include "reglages/sonde.hpp"
 
@@ -25,6 +26,23 @@
 
 // Unreachable answer: joignable false and no models, only the sentence.
 ResultatSonde injoignable(std::string message) { return {false, {}, std::move(message)}; }
+
+// What to correct at the end of the address, for a server that answered without a readable list:
+// with a wrong path the request reaches the right server but another page of it. The sentence
+// starts with a space, to follow another one; empty when the path looks right.
+// Examples: "" lacks /v1; "/v1/models" must lose /models; "/v1" gives nothing.
+std::string conseil_chemin(std::string_view chemin) {
+  // Paths of requests, pasted whole instead of their base. The longest comes first: the second is
+  // also an ending of the first.
+  static constexpr std::array<std::string_view, 3> requetes = {"/chat/completions", "/completions",
+                                                               "/models"};
+  while (!chemin.empty() && chemin.back() == '/') chemin.remove_suffix(1);
+  if (chemin.empty()) return " Il manque peut-être /v1 à la fin de l'adresse.";
+  for (const std::string_view requete : requetes) {
+    if (chemin.ends_with(requete)) return fmt::format(" Retirez {} à la fin de l'adresse.", requete);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,14 +78,18 @@
   ResultatSonde resultat{true, {}, {}};
   auto valeur = analyser_json(rogner(*corps));
   if (!valeur) {
-    resultat.message = "l'assistant a répondu, mais la liste des noms est illisible.";
+    // Typically the HTML page of a server asked at the wrong path.
+    resultat.message = fmt::format("l'assistant a répondu, mais la liste des noms est illisible.{}",
+                                   conseil_chemin((*client)->chemin_base()));
     return resultat;
   }
   const ValeurJson* donnees = chercher_membre(*valeur, "data");
   // A server with nothing loaded may say "data": null.
   if (donnees == nullptr ||
       !(donnees->est(ValeurJson::Type::Tableau) || donnees->est(ValeurJson::Type::Null))) {
-    resultat.message = "l'assistant est joignable, mais n'a pas renvoyé de liste de noms.";
+    // Typically an error object sent with status 200 for an unknown path.
+    resultat.message = fmt::format("l'assistant est joignable, mais n'a pas renvoyé de liste de noms.{}",
+                                   conseil_chemin((*client)->chemin_base()));
     return resultat;
   }
   for (const auto& element : donnees->elements()) {
